The glyph atlas fuzzer builds a font from whatever the input describes, but then measures and draws only one fixed text. That text has nine distinct characters, so a font without any of them has none of its glyphs drawn. Please have the fuzzer also measure and draw a short text made of the font's own characters, bounded so that a large font does not slow the run down. It should also trap if the drawable font loses a glyph or changes its advance, or if the font claims to lack a character of that text. The fixed text should stay.

The fuzz target turns the parsed atlas into `drawable`, hands it to a renderer and then runs a single `sample` through measuring and drawing. That sample decodes to "Hi!", a space, two Hangul syllables, a line break, an ellipsis, another space and "ok". That makes nine distinct characters, and nothing in the sample depends on the input. The glyph records, on the other hand, come straight from the input.

The consequence is that the drawing half is often idle. Take an index that yields two glyphs, A and Z. At present `text_width` finds none of the sample's characters, `draw_text` skips every one of them, and the pictures and offsets of A and Z never reach the blitter. Odd offsets, blank pictures and very wide glyphs are what a fuzzer should be drawing, yet they are drawn only when the mutated code point happens to be one of those nine.

I want a second text built from the font itself. For the same two-glyph font it is "AZ", so both records are measured, drawn plainly and drawn mirrored, scaled and turned. The fixed sample stays, because it covers what the new text cannot: characters the font lacks, and a mix of one-byte and three-byte sequences whatever the index says. Letting the input carry its own text would be the other route, but the input is already split into an index and a picture at the PNG signature, and a third part would alter how seeds are read. Building the text from the records needs no new input format.

The text has to be bounded, since an index may hold thousands of glyphs and each picture can be large. I cap it at 32 glyphs and spread the choice evenly. Records are in ascending code point order, so taking the first 32 would mostly give ASCII in a Korean font. The step is the glyph count divided by 32, rounded up. With 70 glyphs the step is 3, which picks 24 of them and lays them out as three lines of eight. With 32 or fewer glyphs the step is 1 and each one is considered. With no glyphs the step is 0, but the loop condition fails at once, so it cannot spin. Breaking after eight characters keeps the multi-line path in use.

Not every code point can go into the text. The surrogates and values above 0x10FFFF have no valid UTF-8 form, and a line feed would be read as a break instead of a character. I do not know that the parser rejects all of these, so the text builder leaves them out itself. Without that, the new checks could trap on an index the parser is entitled to accept. The encoder then only needs the four ordinary UTF-8 lengths. As an example, U+D55C becomes ED 95 9C, the same bytes the fixed sample spells out.

A text made this way also gives me something to assert. The font holds all of its characters by construction, so `missing_characters` on the atlas must return an empty string and `count_missing` on the drawable font must return 0. These two go through separate lookups, and both also depend on the UTF-8 decoding. For the fixed sample no such statement is possible, so its `missing_characters` result stays ignored.

The conversion itself deserves a check too. `font_from_atlas` is documented as one `add_glyph` per record, and the loop just above has already established that code points are unique. So `glyph_count` must equal the number of records, and each code point must be found with the advance its record has. I check this over all records, including those left out of the text, because it needs no encoding and costs one lookup each. I do not compare `text_width` with `string_width`: the two should agree, but how each treats unusual advances still has to be checked before a trap rests on it.

Both texts need the same measuring and drawing calls, so I put those in one helper that takes the text. The positions, scales and angle stay as they are for the sample. The only difference for it is that `missing_characters` runs after the drawing instead of between the measuring calls, which should not matter because it takes the atlas by const reference. The opening comment has to mention the second text as well.

The cases worth seeding are an index with none of the sample's characters, an index with no usable glyph line, which gives an empty text, and one with more than 32 glyphs. A line feed, a surrogate and an out-of-range code point are useful as well, since they must be left out of the text without a trap. Longer lines do add up more advances than the sample does, so if the parser allows huge values an integer overflow could surface there; that would be a genuine finding and not a fault of the harness.

@@ -2,7 +2,8 @@
 // picture it cuts from (NAME.png). One input holds both, the index first and
 // the picture from its PNG signature on (a seed is `cat NAME.glyphs
 // NAME.png`); an input without a picture is read against the real Korean
-// atlas. The font built from whatever was read then measures and draws text.
+// atlas. The font built from whatever was read then measures and draws a fixed
+// text and one made of the font's own characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The text made of the font's own characters: short, so that a font of
+// thousands of glyphs does not slow the run down.
+constexpr size_t kOwnTextGlyphs = 32;
+constexpr int kOwnTextPerLine = 8;
+
 const zk::Image& korean_atlas() {
     static const zk::Image img = [] {
         std::optional<zk::Image> i =
@@ -29,6 +35,52 @@
         return *i;
     }();
     return img;
+}
+
+void append_utf8(std::string& s, char32_t cp) {
+    if (cp < 0x80) {
+        s += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += char(0xE0 | (cp >> 12));
+        } else {
+            s += char(0xF0 | (cp >> 18));
+            s += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += char(0x80 | (cp & 0x3F));
+}
+
+// Up to kOwnTextGlyphs of the font's characters, spread evenly over it. Code
+// points that UTF-8 cannot hold and the line break are left out.
+std::string text_from_glyphs(const zk::FontAtlas& font) {
+    std::string text;
+    const size_t step = (font.glyphs.size() + kOwnTextGlyphs - 1) / kOwnTextGlyphs;
+    int on_line = 0;
+    for (size_t i = 0; i < font.glyphs.size(); i += step) {
+        const char32_t cp = font.glyphs[i].codepoint;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == U'\n') continue;
+        if (on_line == kOwnTextPerLine) {
+            text += '\n';
+            on_line = 0;
+        }
+        append_utf8(text, cp);
+        ++on_line;
+    }
+    return text;
+}
+
+void measure_and_draw(const zk::FontAtlas& font, zk::Renderer& r, std::string_view text) {
+    (void)zk::text_width(font, text);
+    (void)zk::text_height(font, text);
+    (void)r.string_width(text);
+    r.draw_text(10, 10, text);
+    r.draw_text_transformed(144, 180, text, -2, 3, 30);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -75,15 +127,23 @@
     }
 
     const zk::Font drawable = zk::font_from_atlas(font);
+    // One drawable glyph per record, moving the pen as far.
+    if (drawable.glyph_count() != font.glyphs.size()) __builtin_trap();
+    for (const zk::GlyphRecord& g : font.glyphs) {
+        const zk::Glyph* d = drawable.find(g.codepoint);
+        if (!d || d->advance != g.advance) __builtin_trap();
+    }
     static zk::Surface view(288, 360);
     zk::Renderer r(&view);
     r.set_font(&drawable);
     const std::string_view sample = "Hi! \xED\x95\x9C\xEA\xB8\x80\n\xE2\x80\xA6 ok";
-    (void)zk::text_width(font, sample);
-    (void)zk::text_height(font, sample);
+    measure_and_draw(font, r, sample);
     (void)zk::missing_characters(font, sample);
-    (void)r.string_width(sample);
-    r.draw_text(10, 10, sample);
-    r.draw_text_transformed(144, 180, sample, -2, 3, 30);
+
+    // The font lacks none of its own characters.
+    const std::string own_text = text_from_glyphs(font);
+    if (!zk::missing_characters(font, own_text).empty()) __builtin_trap();
+    if (drawable.count_missing(own_text) != 0) __builtin_trap();
+    measure_and_draw(font, r, own_text);
     return 0;
 }
